Typing the name of a step into a hosted plug-in's parameter works only when the plug-in's controller reads that text itself. If it refuses, the entry is rejected, even when the user typed what the controller shows for that step. An on/off or stepped parameter with up to about a thousand steps should accept the displayed text of a step in that case. Letter case (ASCII) and surrounding blanks should not matter, but an exact spelling should win. Texts the controller reads itself, continuous parameters and displayed texts should behave as they do today.

The two text conversions of CVST3ParamInfoAdapter are uneven. ValueToText asks the controller with getParamStringByValue and, when that is refused, falls back to the plain number formatted by type. TextToValue asks with getParamValueByString and, on any result other than kResultOk, returns false at once. A plug-in that words its values but does not read them back therefore shows a text that the user cannot type.

This matters most for parameters with discrete values, where the text is usually a name. Take a waveform parameter with a stepCount of 3, whose controller shows "Sine", "Triangle", "Saw" and "Square" at 0, 1/3, 2/3 and 1, and which refuses every string. Today, typing "Saw" gives false and leaves value untouched. A controller that reads strings but insists on exact spelling probably has a milder form of the same problem, since "saw" would then be refused.

The host already has what it needs to resolve such a text. ParameterInfo gives the stepCount, a stepCount of n means n + 1 values, and those values lie at step / n in normalized form. Asking the controller for the text of each of them and comparing it with the typed one finds the step without guessing at any format. The new FindStepByText does this, and TextToValue calls it only after the controller has refused, so a text that the controller accepts gives the same value as before.

The obvious alternative is to mirror ValueToText and parse a number when the controller refuses. I decide against it here. A number read that way has no link to what the controller shows: "2" could be a plain value, a position in the list or part of a name. Matching against displayed texts accepts only what the plug-in itself presents, which is a much safer thing to accept after a refusal. It also covers a stepped parameter that displays numbers, because "2" then matches the step shown as "2".

The comparison needs some tolerance, because people type "saw" or leave a space at the end. I trim spaces and tabs from both texts and then compare them, first exactly and then with ASCII letters folded. The folding is written out by hand rather than taken from std::tolower, so that the process locale has no influence and the bytes of multi-byte UTF-8 characters stay as they are. As a consequence, an accented letter matches only in the case in which it is shown.

Two steps may differ only in letter case, for instance "A" at step 0 and "a" at step 1 of an on/off parameter. If the first case-insensitive hit ended the search, typing "a" would select step 0 and step 1 could not be reached. The loop therefore remembers the first such hit and goes on, and an exact match returns immediately. Typing "a" gives normalized 1, and typing "A" gives 0. When several steps show the very same text, the lowest one wins.

Each step costs a call into the plug-in and a conversion to UTF-8, so the search needs a limit. A parameter may declare a huge stepCount, and walking through all of its values for one typed text could block the calling thread noticeably. I set kMaxTextSteps to 1024, which means at most 1025 texts. Lists of names are probably far shorter than that. Above the limit, and for a stepCount of 0, FindStepByText answers false without calling the controller, so a refused text still fails there as it does now.

Empty input deserves a rule of its own. A controller could answer kResultOk with an empty text for some step, and a typed string of blanks would match it after trimming. FindStepByText therefore returns false as soon as the trimmed typed text is empty. A step whose text the controller refuses to give is skipped and does not end the search, because the remaining steps may still have names.

Both directions now need the controller's text as UTF-8, so I move the getParamStringByValue call and the conversion into ReadDisplayText and let ValueToText use it too. That way, the text being searched is produced by the same code as the text being shown. ValueToText keeps its behaviour: the plain value is normalized first, a text from the controller is duplicated for the caller, and a refusal still reaches the number formatting.

With the waveform example, typing " saw " now goes as follows. getParamValueByString refuses, the trimmed text is "saw", steps 0 and 1 do not match, and step 2 matches with its case folded. Step 3 shows "Square", so no exact match replaces it and normalized becomes 2/3. The existing conversion through normalizedParamToPlain then gives the plain value, which is 2 for a controller that maps 0..1 to 0..3. Typing "Noise" matches no step, so TextToValue still returns false and does not touch value.

FindStepByText writes normalized only when it has found a step. The refused getParamValueByString call may have left something in that variable, but this does no harm, because normalized is read only after a success. The signature of TextToValue and its checks for a null controller and a null text stay as they are, so callers need no change. The only difference they can notice is that some texts that used to be refused are now accepted. The comment at the top of the source file gets a sentence about this lookup.

A test should use a controller that refuses strings but words its steps. It should pin down an exact name, a name in another case with blanks around it, the "A" and "a" pair, an unknown name that leaves value untouched, and a string of blanks. It should also check that a continuous parameter still refuses, and that a text which the controller reads itself never leads to a search. Whether the existing test fixture can refuse strings for a stepped parameter still has to be checked.

@@ -4,7 +4,8 @@
  * the controller and notified. One from the audio thread stops at the slot and a counter until
  * ApplyPending hands it to the controller. An edit made in the plug-in comes back through
  * OnParamEdited. A slot is written before the flag or count that announces it, and Detach has to
- * run before the slots are freed, because the elements point into them.
+ * run before the slots are freed, because the elements point into them. A typed text that the
+ * controller does not read is looked up among the texts it shows for the parameter's steps.
  */
 #include "audio/vst3host/VST3HostParamsAdapter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Velto::Audio::VST3Host
 {
@@ -23,6 +25,10 @@
 
 using Steinberg::Vst::IEditController;
 using Steinberg::Vst::ParameterInfo;
+
+// The largest step count whose texts are searched for a typed one: every step costs a call to the
+// controller.
+constexpr Steinberg::int32 kMaxTextSteps = 1024;
 
 // A NaN on either side never counts as a change.
 // Raises a reentrance count for a scope.
@@ -53,6 +59,65 @@
         return false;
     normalized = std::clamp(normalized, 0.0, 1.0);
     return true;
+}
+
+// The controller's text for a normalized value, as UTF-8; false when it gives none.
+bool ReadDisplayText(IEditController& controller, Steinberg::Vst::ParamID id, double normalized,
+                     Core::CCharString& text)
+{
+    Steinberg::Vst::String128 display{};
+    if (controller.getParamStringByValue(id, normalized, display) != Steinberg::kResultOk)
+        return false;
+    text = UTF16ToUTF8(display, kString128Size);
+    return true;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, whatever the process locale is.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The normalized value of the step that the controller shows as the typed text; false, normalized
+// untouched, when there is none or the parameter is continuous.
+bool FindStepByText(IEditController& controller, const ParameterInfo& info, const char* typed,
+                    double& normalized)
+{
+    const std::string_view wanted = TrimBlanks(typed);
+    if (wanted.empty() || info.stepCount < 1 || info.stepCount > kMaxTextSteps)
+        return false;
+    bool found = false;
+    for (Steinberg::int32 step = 0; step <= info.stepCount; ++step)
+    {
+        const double candidate = static_cast<double>(step) / info.stepCount;
+        Core::CCharString text;
+        if (!ReadDisplayText(controller, info.id, candidate, text))
+            continue;
+        const std::string_view shown = TrimBlanks(text.GetString());
+        if (shown == wanted)
+        {
+            normalized = candidate;
+            return true;
+        }
+        // The search goes on: with "A" and "a" as two steps, the exact spelling has to win.
+        if (!found && EqualsIgnoringCase(shown, wanted))
+        {
+            normalized = candidate;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -113,14 +178,12 @@
     IEditController* controller = m_owner.GetController();
     if (controller == nullptr)
         return;
-    Steinberg::Vst::String128 display{};
+    Core::CCharString utf8;
     const Steinberg::Vst::ParamID id = m_owner.GetID();
     // The controller words normalized values, so the plain one is converted first. A refusal falls
     // through to the plain number, formatted by type.
-    if (controller->getParamStringByValue(id, controller->plainParamToNormalized(id, value), display) ==
-        Steinberg::kResultOk)
-    {
-        Core::CCharString utf8 = UTF16ToUTF8(display, kString128Size);
+    if (ReadDisplayText(*controller, id, controller->plainParamToNormalized(id, value), utf8))
+    {
         text = DataModel::Objects::DuplicateText(utf8.GetString(), std::strlen(utf8.GetString()));
         return;
     }
@@ -136,7 +199,10 @@
     UTF8ToUTF16(text, utf16, kString128Size);
     Steinberg::Vst::ParamValue normalized = 0.0;
     const Steinberg::Vst::ParamID id = m_owner.GetID();
-    if (controller->getParamValueByString(id, utf16, normalized) != Steinberg::kResultOk)
+    // Some controllers word their steps but do not read the words back, so a refused text is
+    // compared with what the controller shows for each step.
+    if (controller->getParamValueByString(id, utf16, normalized) != Steinberg::kResultOk &&
+        !FindStepByText(*controller, m_owner.GetParameterInfo(), text, normalized))
         return false;
     value = controller->normalizedParamToPlain(id, normalized);
     return true;
